On a file system where a file can have only one name, such as FAT and some network file systems, `closeAsNew()` fails with an error for every free name, because it can place the new file only through a hard link. Saving under a new name therefore does not work there at all.

It should put the file in place on those file systems too, and still return false, without replacing anything, when it finds the name taken. It is acceptable there for the name to show an empty file for a moment. Where hard links work, results should stay as they are.

`closeAsNew()` flushes and syncs the temporary file, takes the lock of the name, resolves the name again and calls `::link` to give the temporary file its final name. That call suits the job, because it succeeds only when the name is free, so the check and the placement are one step. `EEXIST` becomes a plain false. Every other error number removes the temporary file and is thrown through `fileErrorFor`.

The cause of the problem is that last branch. A file system without hard links refuses `::link` whatever the name is, typically with `EPERM` or `ENOTSUP`. The code treats this refusal like a full disk, although the bytes are already written and synced and the name is free. Trying another name cannot help, since the next link is refused in the same way. The application file code calls `closeAsNew()` on a candidate name and returns that candidate on true, so there the exception ends the save.

An ordinary `close()` does not depend on links for its last step: `putInPlace()` finishes with `::rename`. The backup step is also documented to fall back to a copy where no hard link may be made. Saving as a new file is thus the odd one out, and a fallback for it fits what the program already does elsewhere.

The obvious shortcut is to look whether the name is free and then rename the temporary file over it. The lock keeps other saves of the same name away, but it does nothing against a program that does not know the lock. Such a program could create the file between the look and the rename, and `::rename` would replace it silently. That is too weak for a function whose whole purpose is not to replace.

Linux has a rename variant that refuses an existing target, but it is specific to that system, and not every file system supports it. I prefer plain POSIX calls, which the surrounding code uses throughout. Opening with `O_CREAT | O_EXCL` gives the same guarantee as the link at the moment the name is taken: it either creates the file or fails with `EEXIST`. So I claim the name with an empty file and then rename the finished file over that claim.

The claim needs cleaning up on every way out, so I make it a small class, `NameClaim`. Its constructor creates the empty file and records the error number, `settle()` says that the new file has taken over, and the destructor unlinks the empty file if `settle()` was not called. Because `fail()` throws, a failed rename removes the claim during unwinding. The claim is a local of a function called with the `NameLock` alive, so it goes before the lock does.

A short window remains between the claim and the rename, in which another program could write into the empty file or put its own file there. `overtaken()` looks at the name with `::lstat` just before the rename and reports anything that is not an empty regular file. In that case the save returns false and leaves the other program's content alone, and the destructor applies the same test before it unlinks. This narrows the window without closing it, which I think is the best that separate calls can do.

I judge the claim by its type and size, and not by its inode number. On file systems of this kind, inode numbers are probably made up by the driver and may not be stable once the descriptor is closed. Mistaking our own empty file for someone else's would give a false answer and leave a stray file behind. An empty regular file holds no content that could be lost, so the simpler test is also the safer one here.

The fallback must not hide real failures, so `refusesSecondNames` accepts only `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK`. `EMLINK` belongs there because a limit of one link per file amounts to the same refusal. `EPERM` can have other causes too, but then creating the claim or renaming over it probably fails as well, and that error number is the one thrown. Errors such as `ENOSPC` or `EIO` from the link still go straight to `fail()`.

Take a free name on a file system that answers `EPERM`. Today `::link` returns -1, `error` is `EPERM`, the temporary file is discarded and an exception leaves `closeAsNew()`. With the fallback, `refusesSecondNames(EPERM)` is true, the exclusive open succeeds, `overtaken()` sees a regular file of size 0, the rename replaces it, and the function goes on to sync the directory and returns true.

Now take a name that is already in use. If `::link` reports `EEXIST`, the result is false both today and afterwards, with the temporary file removed. If a file system reports the missing link support first, today's code throws, while the new code reaches the exclusive open, gets `EEXIST` there and returns false. And if another program writes 12 bytes into the claim before the rename, `st_size` is 12, so the save returns false and the destructor leaves those bytes in place.

The cost is that the name exists with no content for a moment, and a process killed at that point leaves an empty file. I create the claim with mode 0666 less the umask, so a leftover is an ordinary file that its owner can normally save over or delete. The permissions of the finished file still come from the temporary file, since the rename brings that file in whole. All this applies only after a link has been refused, so where links work nothing is ever seen half done.

For structure, I move the locked part of `closeAsNew()` into `Impl::putInPlaceAsNew()`, beside `putInPlace()`, and give the fallback its own function, `renameOverClaim()`. Inside `Impl` the code can call `fail()` and `discard()` directly, and `closeAsNew()` reads like `close()`. The order of lock, resolve and link stays, as do the lock messages. On false, `discard()` has already closed the descriptor, so a second call still finds the writer closed and returns true.

A test needs a directory where `::link` is refused, either on a mounted FAT image or with the call interposed. It should check that a free name gives true with the complete content, that no temporary file remains, and that an existing file gives false with its bytes unchanged. With a rename made to fail, neither the claim nor the temporary file should survive. On an ordinary file system, the existing checks of `closeAsNew()` should pass as they are, because a successful link never reaches the fallback.

@@ -32,6 +32,12 @@
   if (!fd.valid()) return 0;
   if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) return errno;
   return 0;
+}
+
+// Whether link() failing with `error` tells of a file system where a file has one name only
+// (FAT and some network file systems), rather than of trouble with this file.
+bool refusesSecondNames(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
 }
 
 // Refuses, before anything is made, to replace what `name` stands for (`seen`) when this user
@@ -50,6 +56,38 @@
     throw FileError("Permission denied");
 }
 
+// Takes a free name in one step by making an empty file there, for the new file to be renamed
+// over. Unless that is settled, the empty file goes with the claim.
+class NameClaim {
+ public:
+  // The permissions are those of any new file: should the program be killed before the
+  // rename, what stays is an ordinary empty file.
+  explicit NameClaim(const fs::path& name) : name_(name) {
+    const UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd.valid()) error_ = errno;
+  }
+  ~NameClaim() {
+    if (error_ == 0 && !settled_ && !overtaken()) ::unlink(name_.c_str());
+  }
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+
+  // 0 when the name was free and is claimed; EEXIST when it was not.
+  int error() const { return error_; }
+  // Whether the name now holds more than an empty file: another program's work.
+  bool overtaken() const {
+    struct stat now {};
+    return ::lstat(name_.c_str(), &now) == 0 && (!S_ISREG(now.st_mode) || now.st_size != 0);
+  }
+  // The new file has taken the place of the empty one.
+  void settle() { settled_ = true; }
+
+ private:
+  fs::path name_;
+  int error_ = 0;
+  bool settled_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -103,6 +141,12 @@
   // Keeps the file the save replaces (if any, and if it is to be kept) and renames the new
   // one over it, with the lock of the name held.
   void putInPlace();
+
+  // Gives the new file its name only where that is free, with the lock of the name held:
+  // false, with the temporary file removed, where it is not.
+  bool putInPlaceAsNew();
+  // The last step of that where the file system has no second names for a file.
+  bool renameOverClaim();
 };
 
 TextFileWriter::TextFileWriter(Dos& dos, std::string_view dosName, std::string_view backupName)
@@ -179,26 +223,7 @@
   if (!file.fd.valid()) return true;
   file.flush();
   if (::fsync(file.fd.get()) != 0) file.fail(errno);
-  {
-    const NameLock lock(file.target, kSaveLockLimit);
-    if (lock.error() == ETIMEDOUT) file.fail(FileError(kLockedOut));
-    if (lock.error() != 0) file.fail(lock.error());
-    try {
-      file.resolve();  // a save of the name in other letters may have made the file meanwhile
-    } catch (const FileError&) {
-      file.discard();
-      throw;
-    }
-    // A second name for the new file: made only where the name is free, in one step.
-    if (::link(file.temporary.c_str(), file.target.c_str()) != 0) {
-      const int error = errno;
-      file.discard();
-      if (error == EEXIST) return false;
-      throw fileErrorFor(error);
-    }
-    ::unlink(file.temporary.c_str());
-    file.temporary.clear();
-  }
+  if (!file.putInPlaceAsNew()) return false;
   file.fd.reset();
   if (const int error = syncDirectory(file.target.parent_path()); error != 0)
     throw fileErrorFor(error);
@@ -239,6 +264,44 @@
     fail(error);
   }
   temporary.clear();
+}
+
+bool TextFileWriter::Impl::putInPlaceAsNew() {
+  const NameLock lock(target, kSaveLockLimit);
+  if (lock.error() == ETIMEDOUT) fail(FileError(kLockedOut));
+  if (lock.error() != 0) fail(lock.error());
+  try {
+    resolve();  // a save of the name in other letters may have made the file meanwhile
+  } catch (const FileError&) {
+    discard();
+    throw;
+  }
+  // A second name for the new file: made only where the name is free, in one step.
+  if (::link(temporary.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    if (refusesSecondNames(error)) return renameOverClaim();
+    if (error != EEXIST) fail(error);
+    discard();
+    return false;
+  }
+  ::unlink(temporary.c_str());
+  temporary.clear();
+  return true;
+}
+
+bool TextFileWriter::Impl::renameOverClaim() {
+  NameClaim claim(target);
+  if (claim.error() != 0 && claim.error() != EEXIST) fail(claim.error());
+  // A program that knows nothing of the lock may have used the claimed name already: looked
+  // at last of all, since the rename would replace what it wrote.
+  if (claim.error() == EEXIST || claim.overtaken()) {
+    discard();
+    return false;
+  }
+  if (::rename(temporary.c_str(), target.c_str()) != 0) fail(errno);
+  claim.settle();
+  temporary.clear();
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
